mainWindowFrame and outerWidth each read a window's outer rectangle and convert it to twips with the same width arithmetic. That measurement should be written once, so the main window and the about window are always measured alike, with the same results as today.

mainWindowFrame and outerWidth answer closely related questions about two different windows. Both fill a RECT through GetWindowRect, subtract outer.left from outer.right, pass the difference to pixelsToTwips with m_dpi and cast the result to float. The first also returns the left and top edges. Nothing ties the two width expressions together, so a later correction to one could easily miss the other. As far as I know, Form2 uses these values to position the about window relative to the main one, so two measurements that disagree would probably show up as a shifted window.

I put the measurement in one function in the anonymous namespace that takes a window handle and a dpi and returns a TwipsFrame. That struct already describes a window's outer position and width in twips, so outerWidth can simply take its width member. Sharing only the cast to float would leave both the GetWindowRect call and the subtraction duplicated. A private member would need a declaration in the class, and the function needs no state beyond its two arguments. The fallback moves along with the measurement, and the existing comment on mainWindowFrame still describes what a caller gets.

The failure paths need some care, because only mainWindowFrame checks for them today. outerWidth ignores the result of GetWindowRect, but its RECT starts zeroed, so a failed read gives a width of 0. With the shared function the same failure returns a value-initialised TwipsFrame, whose width is also 0. A null m_main still gives zero for left, top and width.

Take a rectangle with left 150, top 100 and right 533 at 96 dpi, where one pixel is 15 twips. For the main window, mainWindowFrame gives left 2250, top 1500 and width 5745 under both the present and the new lines. For the about window, outerWidth gives 5745 under both. A test should pin down that the two methods agree for windows of equal outer width, and that a null main window gives a frame of zeros.

@@ -39,6 +39,18 @@
 // Index into m_backColors and m_brushes, both of which hold nine slots.
 std::size_t index(AboutCtl control) {
     return static_cast<std::size_t>(control);
+}
+
+// A window's outer left, top and width in twips at dpi. All three are 0 when there is no window or
+// its rectangle can't be read.
+TwipsFrame outerFrame(HWND window, UINT dpi) {
+    RECT outer{};
+    if (window == nullptr || GetWindowRect(window, &outer) == 0) {
+        return {};
+    }
+    return {static_cast<float>(pixelsToTwips(outer.left, dpi)),
+            static_cast<float>(pixelsToTwips(outer.top, dpi)),
+            static_cast<float>(pixelsToTwips(outer.right - outer.left, dpi))};
 }
 
 // Registers the form and strip classes on the first window only; the static flag skips this on
@@ -198,19 +210,11 @@
 // Returns the main window's outer left, top and width in twips at this window's dpi. When there is
 // no main window or its rectangle can't be read, it returns a value-initialised frame.
 TwipsFrame AboutWindow::mainWindowFrame() const {
-    RECT outer{};
-    if (m_main == nullptr || GetWindowRect(m_main, &outer) == 0) {
-        return {};
-    }
-    return {static_cast<float>(pixelsToTwips(outer.left, m_dpi)),
-            static_cast<float>(pixelsToTwips(outer.top, m_dpi)),
-            static_cast<float>(pixelsToTwips(outer.right - outer.left, m_dpi))};
+    return outerFrame(m_main, m_dpi);
 }
 
 float AboutWindow::outerWidth() const {
-    RECT outer{};
-    GetWindowRect(m_hwnd, &outer);
-    return static_cast<float>(pixelsToTwips(outer.right - outer.left, m_dpi));
+    return outerFrame(m_hwnd, m_dpi).width;
 }
 
 float AboutWindow::marqueeTextWidth() const {
